The status bar shows the web address and the mail address as dead text, so users have to find the matching commands in a menu. A left click on either address should run its existing command, and a double-click should run it once.

`buildStatusBar` creates each of the `kStatusPanels` panels as a plain `QLabel`. Panel 1 carries the web address and panel 2 the mail address, but a `QLabel` holding plain text does nothing when it is clicked. The commands behind both addresses already exist as `Cmd::WebSayfasi` and `Cmd::EMailGonder`, and `run` executes a command exactly as its menu entry does. What is missing is the connection between the panel and the command.

Qt could make the text clickable if it were turned into an HTML link. However, `statusPanel(1)->text()` and `statusPanel(2)->text()` are expected to equal the bare addresses, and markup would break that. I prefer a small `QLabel` subclass, `CommandPanel`, which holds the form and a `Cmd` and leaves the text alone. It calls `run` rather than opening a URL itself, so any rights check or error handling there should apply to it as well. It needs no signal of its own, so it can stay local to this source file without `Q_OBJECT`. A pointing-hand cursor shows that the panel reacts.

The double-click needs care, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`. Acting on the press alone would therefore run the command twice and probably open two browser windows. With an empty override, the first press runs the command and the second does nothing. Presses of other buttons still go to `QLabel::mousePressEvent`.

A left press on panel 2 has no effect today; with `CommandPanel` it calls `run(Cmd::EMailGonder)`. On panel 1 it calls `run(Cmd::WebSayfasi)`, while panel 3 remains a plain `QLabel` and still ignores the press. A test can install a handler with `QDesktopServices::setUrlHandler` and check that a left click on each address delivers one URL, that a double-click also delivers one, and that a right click delivers none. The existing checks on panel text and width should hold, since the subclass changes neither.

@@ -197,6 +197,30 @@
     // Reached only when open returned normally. From here the window owns the row.
     dropRow.dismiss();
 }
+
+// A status panel that runs a command when it is pressed with the left button.
+class CommandPanel : public QLabel {
+public:
+    CommandPanel(TFrm_Ana_Form* form, Cmd cmd, QWidget* parent) : QLabel(parent), m_form(form), m_cmd(cmd)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_form->run(m_cmd);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // QWidget would forward this to mousePressEvent and run the command a second time.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    TFrm_Ana_Form* m_form;
+    Cmd m_cmd;
+};
 
 // The reminders show account and cash movements, stock and dispatch notes: after login they
 // open only for a user who may run them and every list they stand for, without a refusal box.
@@ -341,7 +365,10 @@
     bar->setObjectName(QStringLiteral("sb_ana"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* l = new QLabel(bar);
+        // Panels 1 and 2 show the web and mail addresses and run the matching commands.
+        QLabel* l = i == 1   ? new CommandPanel(this, Cmd::WebSayfasi, bar)
+                    : i == 2 ? new CommandPanel(this, Cmd::EMailGonder, bar)
+                             : new QLabel(bar);
         l->setObjectName(QStringLiteral("pnl_%1").arg(i));
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
